A verdict that an analysis has just taken from `VerdictCache` can be pushed out by the verdicts the same analysis goes on to add, because a position already held keeps its old place in the queue. The analysis completes, yet repeating the request at once with a budget of 0 gives nothing, although every answer was known a moment before. A verdict that an analysis consults, or that is passed to `Remember` again, should count as the newest while keeping its first result. `Merge` should still leave verdicts already held where they are.

The cache is a plain queue. `Remember` appends a new position at the back and, once `entries_` holds `VerdictCacheSize` entries, erases the one at the front. For a position already held it returns without touching anything, and its comment says so: the entry keeps its first result and its place in the queue. Age therefore means the time since the first search, not the time since the verdict was last needed.

`VerdictOn` makes this matter. On a hit it returns the result of `cache.Find(p)` and leaves no trace that the verdict was used. A single analysis asks several questions: about the table, about the board before the last move, and about boards along the history. If the table's verdict is an old entry and a later question misses, the search that answers the later question may evict the verdict the analysis started from.

The analysis itself does not suffer, since it has already read the value. The next one does. With a budget of 0 only the cache can answer, so a single evicted verdict turns the whole reply into none. `Game` makes exactly such a call, `Analyse(wanted, *verdicts_, 0)`, so it can come back empty-handed right after a complete analysis. With a positive budget the cost is a repeated search instead.

Take a full cache of 24 entries with the table's position at index 0 and the verdict Lost. Today the hit leaves it at index 0. A board from the history is then missing, so it is searched and passed to `Remember`, which finds 24 entries, erases the front one and so drops the table. Repeating the request with budget 0 misses on the table and gives `std::nullopt`. After the change, the hit moves the table to index 23, and the new board evicts whatever now stands at index 0. The table would only go after 24 further new positions, and one analysis probably asks far fewer, because the history is searched by halving.

The cure is to order the queue by last use. `Find` is the obvious place to refresh an entry, but it is `const` and `entries_` is not `mutable`, so that would mean changing the class declaration. It would also make a mere look at the cache alter what gets evicted next. I prefer to leave `Find` a pure read and let `VerdictOn`, which knows that a verdict is really being used, say so.

`Remember` is the natural way to say it. When the position is held, it keeps the first result and moves the entry to the back with `std::rotate`, which preserves the relative order of the others. For entries A, B, C, remembering A again with 200 positions where the first result had 100 leaves A, B, C today. Afterwards the order is B, C, A, and A still has its 100 positions. `VerdictOn` then only has to pass the known result back to `Remember` before returning it.

Enlarging the cache would not solve this. A verdict consulted while it sits at the front is evicted by the next new one at any size, so a larger queue makes the failure rarer without removing it. Collecting the consulted verdicts and storing them again when the analysis ends would work for complete analyses, but it needs extra bookkeeping and it lets an eviction happen first, possibly forcing a second search within the same analysis.

`Merge` needs care, because today it calls `Remember` for each entry. With the new behaviour that call would move every verdict already held to the back. The Windows worker starts from a copy of the game's verdicts and merges its whole cache back, so most of what arrives is probably held already. Suppose the game's cache holds 23 shared entries plus X, learnt meanwhile and newest, and the worker brings the same 23 plus a new N. Refreshing the 23 would leave X at the front, and N would evict it. That would be the same defect by another route.

So `Merge` should append only what is missing and leave held entries alone, which is what it does today. In that example N evicts the oldest of the 23 and X survives. I therefore split the lookup and the append into two small helpers that work on `VerdictCache::Entries`, a public type, so nothing has to be declared elsewhere. Both member functions use them, and the eviction rule still exists once.

Since `Merge` no longer goes through `Remember`, it can hold `mutex_` for the whole loop without locking it twice. The merge then becomes a single step for other threads, where today another thread can slip in between two entries. The helpers take no lock themselves, so their callers must hold it. The loop covers at most a few hundred comparisons and no searching, so holding the lock that long should not be a concern.

`VerdictOn` uses two separate locked calls, `Find` and then `Remember`. Another thread may evict the entry in between, in which case `Remember` finds nothing held and appends the known result again, which is just what the analysis wants. An Unknown verdict found in the cache is refreshed like any other and is returned exactly as before. The comments on the queue, on `Merge` and at the top of the file have to follow, and `All` deserves a word, because its order now means last use.

A test should fill the cache to `VerdictCacheSize` with the lost table as the oldest entry, run an analysis that adds at least one verdict, and require an answer from the same request with budget 0. A second should remember a held position again and check that its first result stays while the next oldest is evicted. A third should merge entries that are already held plus one new one, and check that the newest verdict of the receiving cache is still there. Checks that remember one position twice before any other keep their meaning, because moving the only entry to the back changes nothing.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/PositionAnalysis.h"
+#include <algorithm>
 
 // Judges a game in progress by running solver searches through a mutex-guarded cache of verdicts.
 // AnalyseWith asks about the table first, then about the board before the last move if the table
 // is lost, and goes through the history only when the status comes out as NoSolution. Each
 // question passes through VerdictOn, which searches only on a cache miss. One unanswered question
 // leaves the whole analysis empty, but verdicts already remembered can serve a repeated request
-// until newer ones push them out.
+// until newer ones push them out. A verdict counts as new each time an analysis consults it, so
+// that the verdicts an analysis adds push out those nobody asks for any more, not the ones it has
+// just relied on.
 std::optional<SolverResult> VerdictCache::Find(const SolverPosition &position) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -17,19 +20,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both work on the entries of a cache whose lock the caller holds.
+
+// The entry of a position; the end when it is not held.
+VerdictCache::Entries::iterator EntryOf(VerdictCache::Entries &entries, const SolverPosition &position)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&position](const auto &entry) { return entry.first == position; });
+}
+
+// Takes in a position not held yet, as the newest. The front entry is the one that has gone
+// unused the longest: it makes room when the cache is full.
+void AppendEntry(VerdictCache::Entries &entries, const SolverPosition &position, const SolverResult &result)
+{
+    if (entries.size() >= VerdictCacheSize)
+        entries.erase(entries.begin());
+    entries.emplace_back(position, result);
+}
+
+} // namespace
+
 void VerdictCache::Remember(const SolverPosition &position, const SolverResult &result)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A position already held keeps its first result and its place in the queue.
-    for (const auto &entry : entries_)
-        if (entry.first == position)
-            return;
-    // New entries are appended, so the front one is the oldest.
-    if (entries_.size() >= VerdictCacheSize)
-        entries_.erase(entries_.begin());
-    entries_.emplace_back(position, result);
+    const auto held = EntryOf(entries_, position);
+    if (held == entries_.end()) {
+        AppendEntry(entries_, position, result);
+        return;
+    }
+    // A position already held keeps its first result, but becomes the newest; the others keep
+    // their order.
+    std::rotate(held, held + 1, entries_.end());
 }
 
+// In the order of their last use, the latest at the back: an empty cache that merges them pushes
+// them out in the same order.
 VerdictCache::Entries VerdictCache::All() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -38,10 +65,13 @@
 
 void VerdictCache::Merge(const Entries &entries)
 {
-    // The lock is left to Remember: a std::mutex must not be locked twice by one thread, so it
-    // cannot be held here.
+    // Not through Remember: it locks the mutex itself, and it would make every verdict already
+    // held the newest. Those coming back from a copy of this cache would then push out what was
+    // learnt here meanwhile. A position already held keeps its result and its place.
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &[position, result] : entries)
-        Remember(position, result);
+        if (EntryOf(entries_, position) == entries_.end())
+            AppendEntry(entries_, position, result);
 }
 
 namespace {
@@ -51,8 +81,12 @@
 std::optional<SolverResult> VerdictOn(const SolverPosition &p, VerdictCache &cache, long budget,
                                       const std::atomic<bool> *cancel, bool lastWord)
 {
-    if (std::optional<SolverResult> known = cache.Find(p))
+    if (std::optional<SolverResult> known = cache.Find(p)) {
+        // Remembered again to make it the newest: the searches that follow in the same analysis
+        // must not push it out, or the same request could not be answered from the cache.
+        cache.Remember(p, *known);
         return known;
+    }
     // With no budget only the cache can answer.
     if (budget <= 0)
         return std::nullopt;
